Buffers kept for response bodies are held indefinitely once traffic drops. After a burst of large bodies, the pool can hold on to megabytes that no later response needs. Because it then counts as full, it also turns away the buffers that current traffic gives back.

A kept buffer that has gone unused for more than a minute should be released gradually, as later bodies take and return buffers. Responses must not pay for a large cleanup at once, and other threads must not wait while memory is freed. A request that a kept buffer fits should still be served from the pool, however long that buffer has waited.

The pool has only one way to shrink in normal operation: `take` picks a buffer and moves it out. `give_back` adds to the pool until `kMostKept` bytes or `kMostBuffers` entries are reached, and after that it returns early and the incoming buffer is freed. Nothing records when a buffer was last used, so a buffer that nobody picks stays in `kept` with its full capacity. The pool therefore remembers the largest burst it has seen, not what the traffic needs now.

This has two costs. The first is memory held for nothing, up to the 8 MiB that `kMostKept` allows. The second is that a full pool stops doing its job: it refuses the buffers that current responses give back, whatever their size, while it keeps those left over from the burst. The refusal depends only on the byte total and the count, so old entries have the same claim to the space as new ones.

To tell the two apart I need a time for each entry, so each kept string goes into a small `Kept` struct together with the moment it came back. I use `std::chrono::steady_clock`, because a change of the wall clock must not make the whole pool look old. The limit, `kLongestIdle`, is 60 seconds. That is long enough for ordinary pauses between responses to leave the pool intact, and short enough that a burst does not mark the process for good.

An alternative that `give_back` suggests is to evict something whenever the pool is full. That would help the second cost but not the first, since a pool that is nearly full would still never shrink. It would also replace buffers that are in active use when the pool is full for good reason. A background timer would release memory even with no traffic at all, but it ties this small pool to a thread or an event loop, which is too much machinery here. Releasing during ordinary calls is enough, because the cost matters most while responses are flowing.

I release at most one stale buffer per call. Sweeping all of them would make one unlucky response free up to 256 buffers, and collecting them to free after unlocking would need another container and possibly an allocation. With a single one, a plain `std::string` declared before the lock can carry it out, and it is destroyed after the lock is released. That matters because returning a large chunk to the allocator can be slow, and other threads should not wait on the pool's mutex for it.

The order inside `take` needs care. It chooses the best fitting buffer first and only then looks for a stale one among the rest, so an old buffer that fits is still served and never thrown away just before it is wanted. In `give_back` the stale one goes before the limit check, so that the space it frees counts for the incoming buffer. Both removals do the same bookkeeping: subtract the capacity, move the string out, fill the gap from the back. I put that in one helper, `take_out`, so that `bytes` cannot drift between the two.

As an example, take eight kept buffers of 1 MiB each, all idle for 90 seconds, and a call to `take(4000)`. Today it hands out the first of them and leaves 7 MiB, and returning that buffer brings the pool back to 8 MiB, so the total never falls. With the new lines the same `take` also releases one stale buffer and leaves 6 MiB. The matching `give_back` releases another and then keeps the returned one, which again makes 6 MiB. If instead a buffer of 100,000 bytes comes back to that full pool, today it is freed, because the sum exceeds `kMostKept`. In the new version one stale buffer goes first and the returned one is kept.

The fork path has to follow the element type: the vector built in place for the child becomes a vector of `Kept`. The rest of that logic holds, since the child starts with an empty pool and no old timestamps reach it. `take_out` still subtracts the bytes before it unlists the entry, so the comment on `locked_pool` about a half-finished change stays accurate. The clock is read before locking, so an entry may carry a slightly later time than the caller's `now`; the difference is then negative and the entry simply counts as fresh.

Callers such as the Python HTTP client, which hands its body to `give_back`, need no change. Tests that fill and drain the pool should pass as they do today, provided they finish well within a minute. A useful test pins down that freshly returned buffers survive several further calls and that the byte total matches what is left. Checking the expiry itself would take a real wait of over a minute, because the clock cannot be substituted, so I would leave that out of the regular suite.

@@ -1,5 +1,6 @@
 #include "http/body_buffers.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -10,9 +11,19 @@
 namespace quorvex::http::body_buffers {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// A buffer that nobody took for this long is stale: later calls free it, one per call.
+constexpr std::chrono::seconds kLongestIdle{60};
+
+struct Kept {
+    std::string buffer;
+    Clock::time_point since;  ///< when it was given back
+};
+
 struct Pool {
     runtime::ForkSafeMutex mutex;  // taken by workers: a forked child may find it held
-    std::vector<std::string> kept;
+    std::vector<Kept> kept;
     std::size_t bytes = 0;
     unsigned generation = runtime::generation();  ///< the runtime generation `kept` belongs to
 };
@@ -24,11 +35,29 @@
     static auto* instance = new Pool();  // never destroyed: workers may still use it at exit
     lock = std::unique_lock(instance->mutex);
     if (instance->generation != runtime::generation()) {
-        new (&instance->kept) std::vector<std::string>();  // the old one is left as it was, leaked
+        new (&instance->kept) std::vector<Kept>();  // the old one is left as it was, leaked
         instance->bytes = 0;
         instance->generation = runtime::generation();
     }
     return *instance;
+}
+
+/// Moves the buffer at `at` out of the locked pool.
+std::string take_out(Pool& p, std::vector<Kept>::iterator at) {
+    p.bytes -= at->buffer.capacity();
+    std::string buffer = std::move(at->buffer);
+    if (at != p.kept.end() - 1) *at = std::move(p.kept.back());
+    p.kept.pop_back();
+    return buffer;
+}
+
+/// Moves one stale buffer out of the locked pool, for the caller to free once it has unlocked;
+/// an empty string if none is stale.
+std::string take_stale(Pool& p, Clock::time_point now) {
+    for (auto it = p.kept.begin(); it != p.kept.end(); ++it) {
+        if (now - it->since > kLongestIdle) return take_out(p, it);
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,20 +65,19 @@
 std::string take(std::size_t size) {
     std::string buffer;
     if (size > kLargestKept) return buffer;  // no kept buffer is that large: the caller makes room
+    const Clock::time_point now = Clock::now();
+    std::string stale;  // outlives the lock: freeing it keeps no other thread waiting
     {
         std::unique_lock<runtime::ForkSafeMutex> lock;
         Pool& p = locked_pool(lock);
         // The smallest kept buffer that fits, so that large ones stay for large bodies.
         auto best = p.kept.end();
         for (auto it = p.kept.begin(); it != p.kept.end(); ++it) {
-            if (it->capacity() >= size && (best == p.kept.end() || it->capacity() < best->capacity())) best = it;
+            const std::size_t capacity = it->buffer.capacity();
+            if (capacity >= size && (best == p.kept.end() || capacity < best->buffer.capacity())) best = it;
         }
-        if (best != p.kept.end()) {
-            p.bytes -= best->capacity();
-            buffer = std::move(*best);
-            if (best != p.kept.end() - 1) *best = std::move(p.kept.back());
-            p.kept.pop_back();
-        }
+        if (best != p.kept.end()) buffer = take_out(p, best);
+        stale = take_stale(p, now);  // after the choice: a stale buffer that fits is still used
     }
     buffer.reserve(size);
     return buffer;
@@ -60,10 +88,13 @@
     if (capacity > kLargestKept || capacity < kSmallestKept) return;  // freed on return
     buffer.clear();
     try {
+        const Clock::time_point now = Clock::now();
+        std::string stale;  // outlives the lock, as in `take`
         std::unique_lock<runtime::ForkSafeMutex> lock;
         Pool& p = locked_pool(lock);
+        stale = take_stale(p, now);  // first, so that its room counts for `buffer`
         if (p.bytes + capacity > kMostKept || p.kept.size() >= kMostBuffers) return;
-        p.kept.push_back(std::move(buffer));
+        p.kept.push_back(Kept{std::move(buffer), now});
         p.bytes += capacity;
     } catch (...) {
         // No room to keep it: it is freed like any other buffer.
